The sparsity tests are thin where the helpers matter most. On a 256 × 256 image the percentile threshold is tried at 10 % alone, and there only the number of surviving coefficients is compared, so wrong survivors could go unnoticed. The histogram of an image that size is never read back, check_keep_percent is never called directly, the limits 0 and 100 are approached no closer than half a percent from outside, and the comparator sees no pair of unequal numbers less than 1 apart. Please cover these cases by exact values, with the helpers' behaviour unchanged.

The weakest check is the one on the full image. It sorts a copy of 65536 noise values, takes sorted[6553] as the threshold, runs apply_percentile_threshold at 10 %, and then compares two counts: the nonzero values left, and the magnitudes at least as large as the threshold. Equal counts do not mean equal images. A helper that zeroed one large coefficient and spared one small one would pass, and so would one that scaled the survivors.

The cure is to build the whole expected image and compare it element by element. The rule is short enough to write independently in the test: copy the image, and set every value whose std::fabs is below t to 0.0. Equality of the two vectors then implies equality of the counts, because t is positive at 10 % and the only zeros in the expected image are the ones the rule puts there. The count comparison therefore has nothing left to add, and I can replace it without loosening anything.

Once the expected image is computed from a place in the sorted list, trying more percentages costs one table entry each. I take 0, 1, 10, 25, 99.9 and 100 %. For 65536 values these give places 0, 655, 6553, 16384, 65470 and 65535. The raw products are 655.36 at 1 %, 6553.6 at 10 % and 65470.464 at 99.9 %, so truncation is well away from any integer. At 25 % the product is exactly 16384, and 25 / 100 is exact in binary, so the order of the multiplication and the division cannot shift it.

The place at 100 % is special, since the product is 65536 and that is one past the end. The header states that the last element is taken there, so the test expects 65535. At that end the threshold is negative for this noise, no magnitude lies below it, and the expected image is simply the input. The 0 % end is the opposite: t is the largest signed value, and only magnitudes at least that large survive, including negative ones.

I write the expected places as literals and do not recompute them from the percentage. A formula in the test would repeat the helper's own arithmetic, and if both were wrong in the same way, the test would agree with the mistake. The printed line is still built with printf's %f of the sorted value, with the place now supplied through %zu, so the line is checked at each of the six percentages.

The comparator has a smaller gap. Its table holds 1.0 against 2.0 in both orders, an equal pair, the two zeros, and NaN on either side. Suppose the comparator returned the difference *b − *a cast to int. It would answer 1 and −1 for the first two pairs and 0 for equal values, and it would sort the six integers after the table correctly; only the NaN pairs, where the cast is undefined, might expose it.

A pair such as 0.25 and 0.5 settles that directly: the truncated difference is 0, while the documented answer is 1 because the second value is larger. I also add −1e300 against 1e300, whose difference is far outside the range of int. Every pair is then compared in swapped order as well, expecting the negated result. qsort relies on that antisymmetry, and the pairs with expected 0 fit the same rule since −0 is 0 for an int.

For the percentage check, the present refusals are −0.5, 100.5 and NaN, all through apply_percentile_threshold. A bound that was loose by a tenth of a percent would pass them. std::nextafter gives the closest doubles outside the range: the smallest negative double below 0, and the first double above 100. Neither lies in 0 … 100, so both must end the program with the same status and message as the existing cases.

check_keep_percent is declared in the header as a function of its own, so other code can call it before it has any data. I call it directly with the same refused values. The header promises only that it ends the program, so there I use EXPECT_DEATH with an empty pattern. The threshold helper probably calls this same function, which would make the message identical, but the status and text are already pinned through apply_percentile_threshold and I prefer not to assume more.

Acceptance needs testing too, because a check that refused everything would satisfy every refusal. The values are 0.0, −0.0 and 100.0. Calling the check plainly in the test would work, but a wrong refusal would then end the whole test program. I put the call in a death test that follows it with std::exit(0) and expects status 0. A refusal exits through the error path instead, and the failure stays within this one test.

The histogram table covers small inputs, up to the sixteen zeros that give four bins. Two tiny ones are worth adding. A single value 5.0 gives (int)sqrt(1) = 1 bin and the one line "1". The values 1, 2 and 4 give (int)sqrt(3) = 1 bin, and the line must be "3". The second case matters because the maximum sits on the upper edge of the only bin and has to be counted in it.

For a full-size histogram I want counts that follow from arithmetic, not from a second implementation with its own rounding at bin edges. Consecutive integers provide that. From −32768 there are 65536 of them, the range is 65535, and 256 bins are each 65535 / 256 wide, slightly under 256. The value 256·b steps above the minimum therefore falls just inside bin b, the one before it just outside, and each bin receives exactly 256. The margin is at least 1/65535 of a bin, far above double rounding error. The expected file is 256 lines of "256".

The order of the data should have no influence, but the place where the minimum and maximum occur is exactly what a faulty scan would get wrong. I therefore write the histogram for the same integers rising, falling and shuffled with a fixed seed, and expect the same lines each time. The death test for /dev/full already fills a vector with consecutive integers from 0, so one small function taking a length and a first value can serve both. std::iota does the filling, which requires <numeric>; all the values are exact in a double.

The opening comment of the file says that failures are checked for exit status 1 and the exact message, which would no longer describe the direct calls of check_keep_percent, so it has to state that exception. The comment above the full-image test must likewise describe the element comparison and the place taken at 100 %, and the test's name should no longer speak of ten percent. Everything else is expectation only: the helpers themselves need no change, and each new value follows from what the header promises or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the sparsity helpers directly: the descending comparator given to qsort, the percentile
  * threshold that prints its chosen value and place and zeroes smaller magnitudes, and the
- * histogram writer with its bin count and its error exits. Printed lines are captured from
- * standard output, and failures that end the process are death tests that check exit status 1 and
- * the exact message on stderr.
+ * histogram writer with its bin count and its error exits. Full-size images are held against
+ * results worked out here, apart from the helpers. Printed lines are captured from standard output,
+ * and failures that end the process are death tests that check exit status 1 and the exact message
+ * on stderr; the check of the share, called on its own, only has to end the process.
  */
 #include "sparsity.h"
 
@@ -14,11 +15,23 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "program_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// n values in rising order, each 1 above the one before, beginning at first.
+std::vector<double> ramp_of(std::size_t n, double first) {
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+}  // namespace
 
 // NaN against anything compares as 0, like equal, and 0.0 against −0.0 is 0 too because the two
 // compare equal as doubles. The qsort run then shows negatives ranked by sign, with −7 last.
@@ -29,8 +42,12 @@
         int expected;
     };
     for (const pair_case c : {pair_case{1.0, 2.0, 1}, pair_case{2.0, 1.0, -1}, pair_case{-3.0, -3.0, 0},
-                              pair_case{0.0, -0.0, 0}, pair_case{nan, 1.0, 0}, pair_case{1.0, nan, 0}})
+                              pair_case{0.0, -0.0, 0}, pair_case{nan, 1.0, 0}, pair_case{1.0, nan, 0},
+                              pair_case{0.25, 0.5, 1}, pair_case{-1e300, 1e300, 1}}) {
         EXPECT_EQ(compare_doubles_desc(&c.a, &c.b), c.expected) << c.a << " " << c.b;
+        // Swapped, the pair gives the opposite answer, which qsort relies on.
+        EXPECT_EQ(compare_doubles_desc(&c.b, &c.a), -c.expected) << c.b << " " << c.a;
+    }
     std::vector<double> v = {3.0, -7.0, 10.0, 0.0, 3.0, -1.0};
     std::qsort(v.data(), v.size(), sizeof(double), compare_doubles_desc);
     EXPECT_EQ(v, (std::vector<double>{10.0, 3.0, 3.0, 0.0, -1.0, -7.0}));
@@ -63,33 +80,50 @@
     }
 }
 
-// For 65536 values, 10 % is 6553.6, taken as place 6553 from 0 in the list sorted largest first.
-// The kept count must equal the count of magnitudes at least that value, and the line must equal
-// printf's %f of it.
-TEST(PercentileThreshold, TenPercentOfAFullImageIsPlace6553) {
+// The places are those of 65536 values in the list sorted largest first: 10 % is 6553.6, taken as
+// place 6553 from 0, and 100 % takes the last place, 65535. The printed line must equal printf's
+// %f of the value there, and the values left must be the image's own, element by element, with 0
+// where the magnitude is below that value.
+TEST(PercentileThreshold, AFullImageLosesExactlyTheMagnitudesBelowItsThreshold) {
     std::mt19937 gen(4);
     std::normal_distribution<double> dist(0.0, 50.0);
     std::vector<double> v(256 * 256);
     for (double& x : v) x = dist(gen);
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const double t = sorted[6553];
-    char line[64];
-    std::snprintf(line, sizeof line, " 閾値：%f (6553番目)\n", t);
-    testing::internal::CaptureStdout();
-    apply_percentile_threshold(v.data(), v.size(), 10.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-    const auto kept = std::count_if(v.begin(), v.end(), [](double x) { return x != 0.0; });
-    const auto large = std::count_if(sorted.begin(), sorted.end(), [&](double x) { return std::fabs(x) >= t; });
-    EXPECT_EQ(kept, large);
+    struct place_case {
+        double percent;
+        std::size_t place;
+    };
+    for (const place_case c : {place_case{0.0, 0}, place_case{1.0, 655}, place_case{10.0, 6553},
+                               place_case{25.0, 16384}, place_case{99.9, 65470}, place_case{100.0, 65535}}) {
+        const double t = sorted[c.place];
+        char line[64];
+        std::snprintf(line, sizeof line, " 閾値：%f (%zu番目)\n", t, c.place);
+        std::vector<double> expected = v;
+        for (double& x : expected)
+            if (std::fabs(x) < t) x = 0.0;
+        std::vector<double> got = v;
+        testing::internal::CaptureStdout();
+        apply_percentile_threshold(got.data(), got.size(), c.percent);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << c.percent;
+        EXPECT_EQ(got, expected) << c.percent;
+    }
 }
 
 TEST(PercentileThresholdDeath, RefusesAShareOutsideZeroToHundred) {
     double v[4] = {1.0, 2.0, 3.0, 4.0};
-    // −0.5 and 100.5 lie just outside the range, and NaN is refused as well.
-    for (double percent : {-0.5, 100.5, std::numeric_limits<double>::quiet_NaN()})
+    // −0.5 and 100.5 lie outside the range, the next doubles below 0 and above 100 only just, and
+    // NaN is refused as well. Called on its own, the check ends the process for each of them too.
+    for (double percent : {-0.5, 100.5, std::nextafter(0.0, -1.0), std::nextafter(100.0, 101.0),
+                           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EXIT(apply_percentile_threshold(v, 4, percent), testing::ExitedWithCode(1),
                     "^ Error : share of values to keep not from 0 to 100 % \\[");
+        EXPECT_DEATH(check_keep_percent(percent), "");
+    }
+    // Both ends belong to the range, and −0.0 equals 0: the check returns, and exit(0) is reached.
+    for (double percent : {0.0, -0.0, 100.0})
+        EXPECT_EXIT({ check_keep_percent(percent); std::exit(0); }, testing::ExitedWithCode(0), "");
 }
 
 TEST(Histogram, BinsSpanTheValuesOwnRange) {
@@ -106,6 +140,8 @@
         {{9.0, 2.0, 1.0, -3.0, 8.9, 0.0, 0.0, 0.0, 0.0, 0.0},
          {"6", "2", "2"}},                   // (int)sqrt(10) = 3 bins; 1.0 lands on 1 exactly
         {{4.0, 1.0, 2.0, 3.0}, {"2", "2"}},  // first value the maximum
+        {{5.0}, {"1"}},                      // one value: one bin
+        {{1.0, 2.0, 4.0}, {"3"}},            // (int)sqrt(3) = 1 bin takes them all
     };
     for (const histogram_case& c : cases) {
         const fs::path path = fresh_run_folder() / "h.txt";
@@ -113,6 +149,22 @@
         EXPECT_EQ(read_lines(path), c.lines);
         // The last count is ended by a newline too.
         EXPECT_EQ(read_text_file(path).back(), '\n');
+    }
+}
+
+// 65536 whole numbers in a row make 256 bins, each 65535 / 256 wide, a little under 256: the value
+// 256 b above the smallest is the first of bin b, and every bin holds 256 values. Their order in
+// the image does not matter.
+TEST(Histogram, AFullImageOfEvenlySpacedValuesFillsEveryBinAlike) {
+    const std::vector<double> rising = ramp_of(256 * 256, -32768.0);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    std::vector<double> shuffled = rising;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
+    const std::vector<std::string> lines(256, "256");
+    for (const std::vector<double>& image : {rising, falling, shuffled}) {
+        const fs::path path = fresh_run_folder() / "h.txt";
+        write_histogram(path.c_str(), image.data(), image.size());
+        EXPECT_EQ(read_lines(path), lines) << "first value " << image.front();
     }
 }
 
@@ -129,8 +181,7 @@
     // A ramp of 2^20 values: 1024 lines of "1024", past stdio's buffer of 4096
     // bytes, where a write fails on the way. The close fails on what glibc kept
     // as well, so this holds the report of such a failure, not each write's check.
-    std::vector<double> ramp(std::size_t{1} << 20);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+    const std::vector<double> ramp = ramp_of(std::size_t{1} << 20, 0.0);
     EXPECT_EXIT(write_histogram("/dev/full", ramp.data(), ramp.size()), testing::ExitedWithCode(1),
                 "^ Error : file write \\[/dev/full\\]\\.\n$");
 }
